Cache requests run in two scopes, local and cloud, but the test for a cancel with no task asks only the local one. Please cover the idle cloud scope too. Also check that cancelling the local scope leaves a running cloud download alone, and that a recording whose download was cancelled can be requested again and gets cached. Mixed-up scopes would stop the wrong download.

`CancelWithoutATaskAnswersZero` calls `CancelCacheRecordSource(false)` on an idle device, expects 0, and looks for the log line that names the local scope. The bool argument selects the scope, and the device keeps separate cancel state for the local and the cloud scope. With only the `false` call on an idle device, the test says little about that selection. An implementation that ignored the argument and always acted on the cloud scope would still return 0 here, because neither scope has a task. Only its log text could give it away.

The case that matters has one scope busy and the other idle. I use a cloud download for the busy side, because `Stall` lets `fake_cloud` stop partway through the file, so the task is still running when the cancel arrives. A local request has no network source to hold, so making that side the busy one would depend on timing. With the download stalled, `CancelCacheRecordSource(false)` must return 0 and the cloud log must hold no `CacheRecordSourceCanceled`. The faulty implementation above would return 1 at this point and end the download. The following `CancelCacheRecordSource(true)` must return 1, which also shows that the task really was still alive after the local cancel.

The test goes on to what the user has after the cancel: no `CacheRecordSourceFinished` and no file at `CachePath(name)`. It then requests the same recording again with a fresh `CacheLog`. This matters because the cancel flag belongs to the scope and not to the task, so a flag that stayed set would end the next download as well. The second log must reach `CacheRecordSourceFinished` without a `CacheRecordSourceCanceled`, and the cache file must then exist. Using the same name is deliberate, since leftovers of the cancelled download would most likely get in the way there.

The order of the two requests at the server needs care. The scripted stall is a single reply, so the first request has to consume it before the second one is made. A progress event with value 0 can probably arrive before the server has answered anything, so waiting for any progress event is not enough. `WaitForValueAbove("CacheRecordSourceProgress", 0)` waits until bytes have come, so the stalled reply is used up and the next request gets the whole file. The explicit cloud cancel also comes before `log` goes out of scope, which matters because the callback holds a pointer to it.

For the idle case I add the `true` call to the existing test and expect 0. I do not assert a log text for the cloud scope. The existing line ends in "local scope", so the cloud wording is probably parallel, but that would have to be checked, and the return value is what a caller relies on. The existing expectations stay as they are, and no production code has to change.

@@ -262,6 +262,33 @@
   EXPECT_FALSE(Exists(CachePath(slow)));
   EXPECT_TRUE(Exists(CachePath(next)));
   EXPECT_TRUE(Probe(files_ + "/local.mp4").size() >= 2);
+}
+
+// A cancel ends the task of the scope it names and no other: one of the idle local scope leaves
+// a running cloud download alone. A cancelled download leaves no cache, and its cancel does not
+// reach the next request of the same recording.
+TEST_F(CacheTest, CancelEndsOnlyItsOwnScopeAndTheRecordingCanBeRequestedAgain) {
+  const std::string name = "20240105_113000.zr";
+  ASSERT_TRUE(MakeRecording(files_ + "/" + name, 3));
+  Stall(name);
+  CacheLog log;
+  ASSERT_TRUE(Request(0, name + "," + cloud_.http(name), true, "", log));
+  // Bytes came: this request took the one stalled answer, the next one gets the whole file.
+  ASSERT_TRUE(log.WaitForValueAbove("CacheRecordSourceProgress", 0));
+
+  EXPECT_EQ(device_->CancelCacheRecordSource(false), 0);
+  EXPECT_TRUE(log.Named("CacheRecordSourceCanceled").empty());
+
+  EXPECT_EQ(device_->CancelCacheRecordSource(true), 1);
+  ASSERT_TRUE(log.WaitFor("CacheRecordSourceCanceled"));
+  EXPECT_TRUE(log.Named("CacheRecordSourceFinished").empty());
+  EXPECT_FALSE(Exists(CachePath(name)));
+
+  CacheLog again;
+  ASSERT_TRUE(Request(0, name + "," + cloud_.http(name), true, "", again));
+  ASSERT_TRUE(again.WaitFor("CacheRecordSourceFinished"));
+  EXPECT_TRUE(again.Named("CacheRecordSourceCanceled").empty());
+  EXPECT_TRUE(Exists(CachePath(name)));
 }
 
 // A replay start of another day moves the device's cloud cache folder while a cache task still
@@ -434,6 +461,8 @@
 TEST_F(CacheTest, CancelWithoutATaskAnswersZero) {
   EXPECT_EQ(device_->CancelCacheRecordSource(false), 0);
   EXPECT_TRUE(compositor_harness::LogContains("CancelCacheRecordSource skipped: no active task in local scope"));
+  // The cloud scope has no task either.
+  EXPECT_EQ(device_->CancelCacheRecordSource(true), 0);
 }
 
 TEST(CacheProgress, RecorderTimeStampsGivePercentOfTheStretch) {
